The shader source tests check every sample and catalog source inside shared loops. One bad shader therefore fails the whole rule, and there is no way to run the rules for a single shader. I want each source to pass or fail each rule separately, under a test name that contains its file name. Catalog texts should also stop depending on list position to find their file. A catalog entry that the tests do not know should be reported by its identifier instead of throwing, and a source with empty text should fail cleanly.

Five tests in the ShaderSources suite have the same shape. Each calls completeSources(), loops over the result and applies one rule: the bytes match the file, the text begins with a prelude form, it has one entry point of each stage, it reads the tint's rgb, and it is printable ASCII. The rules are sound, but a loop gives all seventeen sources one shared verdict per rule. The failure messages do carry source.file, yet the test runner only sees that, say, HaveOneEntryPointOfEachStage failed.

That matters most to somebody working on a single shader. A filter can select a rule, but it cannot select a source, so checking rings means running the other sixteen as well and searching the output for one name. If two sources break different rules, the summary lists two failed rules and says nothing about which shaders are involved.

Googletest already has the right tool for this, namely value-parameterized tests. I make a fixture named CompleteSource that derives from testing::TestWithParam<Source>, turn the five loops into TEST_P bodies and instantiate them with testing::ValuesIn(completeSources()). Six samples and eleven catalog entries under five rules give 85 separate cases. Each case has its own name, such as Library/CompleteSource.ReadsTheTintsColourAndNeverItsAlpha/rings.

SCOPED_TRACE inside the loops would be a smaller step, but it only decorates messages that already contain the file name. It would not split the verdict or make a source selectable. Writing a separate TEST for each source by hand would do both, but it would repeat the five rules seventeen times. The parameterized form keeps one body per rule.

The last part of each case name comes from a small function, testName, which returns the parameter's file. Googletest accepts only letters, digits and underscores there, and the names in the list, such as matrix_rain and topo_contours_dark, already meet that. The catalog identifiers would not, because builtin.elec-pcb contains a dot and a hyphen. The names also have to be unique, and the seventeen file names are. I use a named function rather than a lambda because it keeps the instantiation on one line.

Source is a plain structure, so googletest would describe a parameter as a dump of its raw bytes. Those bytes include pointers, which are of no use to a reader and may differ between runs. A PrintTo overload next to the structure writes only the file name, and that is the reason for including ostream.

The way completeSources() pairs catalog texts with files also has to change. Today it holds a vector of eleven names and takes files.at(i) for the entry at index i. If a twelfth entry joins the catalog, index 11 is out of range and at throws std::out_of_range. Inside a running test, googletest normally catches that and reports it. Once the same function supplies the parameters, it runs while the tests are being registered, where an exception would probably end the program before any test starts.

Pairing by position is fragile in another way too. Suppose nebulaOrion and nebulaMilkyWay swapped places in the catalog. The present lines would then compare the Milky Way text with nebula_orion and the Orion text with nebula_milky_way, and report two embedding errors although both texts are right. I therefore list the catalog texts directly after the samples, each taken through its named constant, for example ShaderCatalog::nebulaOrion next to nebula_orion. A change of order then no longer affects the pairing.

A list written by hand can fall behind the catalog, and the old loop over ShaderCatalog::all at least failed loudly when that happened. To keep that protection I add a test, CoverEveryEntryOfTheCatalog, which looks for each entry's source among the texts of completeSources(). For the twelfth entry above, it fails with that entry's identifier while the other cases still run and report. An entry without any source matches nothing there, because an empty optional never equals a text.

For a listed entry that has no source, value_or("") still supplies empty text. The embedding rule and the prelude rule then fail for that source, as they should. The ASCII rule needs more care, because it currently calls source.text.back(), and calling back() on an empty string_view is undefined behaviour. So the very input that the tests intend to reject could crash them instead.

I replace that call with text.ends_with('\n'). For text ending in "}\n" both forms accept it, and for text ending in "}" both reject it. For "" the present line reads a character that does not exist, while ends_with simply returns false. The file already uses starts_with from the same version of the language, so this asks nothing new of the compiler.

The prelude is not a complete source, so it does not belong among the parameters. It has no fragment entry point and would fail the entry point rule. Its comparison with its own file stays an ordinary test in ShaderSources, now called PreludeIsEmbeddedByteForByte. The new fixture also needs a suite name of its own, because googletest does not allow ordinary tests and fixture tests of another class to share one suite name.

The limits of the rules do not change. A source still needs exactly one v_main(, one fragment float4 f_main( and one buffer(0) uniform parameter. It must still read u.tint at least once, and every such read must continue as u.tint.rgb. A text with two reads of u.tint.rgb and one of u.tint.a gives counts of 3 and 2, and it fails before and after. The only difference is that the failure now belongs to that source's own case. Messages no longer need source.file appended, since the case name and the printed parameter both contain it.

The test names do change, which anyone with a saved filter such as ShaderSources.AreAsciiWithUnixLineEnds will notice. I put the new names in the singular because each case is now about one source, and I adjust the comment at the top of the file to describe the new arrangement. What remains to be checked is that the build's googletest knows INSTANTIATE_TEST_SUITE_P, which it probably does given how recent the language version is.

@@ -1,10 +1,10 @@
 /*
  * Checks the catalog's eleven entries for order, identifiers, titles and exact lookup, and checks
  * each embedded Metal source against its file under VANTOR_SHADER_SOURCES. completeSources pairs
- * every sample and catalog text with its file name and feeds the source rules. Each source must
- * begin with the shared prelude or its lengthened form, have one entry point of each stage, read
- * only the tint's rgb, and be printable ASCII ending in a newline. count backs those rules by
- * counting occurrences of a fixed string.
+ * every sample and catalog text with its file name, and the CompleteSource tests run once for each
+ * pair, under that file name. Each source must begin with the shared prelude or its lengthened
+ * form, have one entry point of each stage, read only the tint's rgb, and be printable ASCII ending
+ * in a newline. count backs those rules by counting occurrences of a fixed string.
  */
 #include "shaders/shader_catalog.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,6 +52,11 @@
     std::string_view text;
 };
 
+/// Names a source in a test's output, where it would otherwise be shown as raw bytes.
+void PrintTo(const Source& source, std::ostream* out) {
+    *out << source.file;
+}
+
 /// Every complete source of the library with the file that it is kept in.
 std::vector<Source> completeSources() {
     std::vector<Source> sources = {
@@ -60,25 +66,30 @@
         {"spiral", BuiltIn::spiral},
         {"tunnel", BuiltIn::tunnel},
         {"cells", BuiltIn::cells},
+        // Catalog texts are taken by the entry's name, whatever its position. An entry without a
+        // source gets empty text, which then fails the source tests.
+        {"elec_pcb", ShaderCatalog::elecPCB.source.value_or("")},
+        {"elec_oscilloscope", ShaderCatalog::elecOscilloscope.source.value_or("")},
+        {"smoke", ShaderCatalog::smoke.source.value_or("")},
+        {"nebula_orion", ShaderCatalog::nebulaOrion.source.value_or("")},
+        {"nebula_milky_way", ShaderCatalog::nebulaMilkyWay.source.value_or("")},
+        {"planet_jupiter", ShaderCatalog::planetJupiter.source.value_or("")},
+        {"topo_contours", ShaderCatalog::topoContours.source.value_or("")},
+        {"topo_contours_dark", ShaderCatalog::topoContoursDark.source.value_or("")},
+        {"topo_isometric", ShaderCatalog::topoIsometric.source.value_or("")},
+        {"aurora", ShaderCatalog::aurora.source.value_or("")},
+        {"plasma", ShaderCatalog::plasma.source.value_or("")},
     };
-    // File names are matched to catalog entries by position, so files.at throws if the catalog
-    // holds more entries than names. An entry without a source gets empty text, which then fails
-    // the source tests.
-    const std::vector<std::string> files = {"elec_pcb",
-                                            "elec_oscilloscope",
-                                            "smoke",
-                                            "nebula_orion",
-                                            "nebula_milky_way",
-                                            "planet_jupiter",
-                                            "topo_contours",
-                                            "topo_contours_dark",
-                                            "topo_isometric",
-                                            "aurora",
-                                            "plasma"};
-    for (std::size_t i = 0; i < ShaderCatalog::all.size(); ++i) {
-        sources.push_back({files.at(i), ShaderCatalog::all[i].source.value_or("")});
-    }
     return sources;
+}
+
+/// Runs each source rule once per complete source, so that every source passes or fails by itself.
+class CompleteSource : public testing::TestWithParam<Source> {};
+
+/// The last part of a case's name. File names hold only letters, digits and underscores, which is
+/// all that googletest allows there.
+std::string testName(const testing::TestParamInfo<Source>& info) {
+    return info.param.file;
 }
 
 std::size_t count(std::string_view text, std::string_view what) {
@@ -175,11 +186,23 @@
     }
 }
 
-TEST(ShaderSources, AreEmbeddedByteForByte) {
+TEST(ShaderSources, PreludeIsEmbeddedByteForByte) {
     EXPECT_EQ(BuiltIn::prelude, fileText("prelude"));
-    for (const Source& source : completeSources()) {
-        EXPECT_EQ(source.text, fileText(source.file)) << source.file;
-    }
+}
+
+TEST(ShaderSources, CoverEveryEntryOfTheCatalog) {
+    // completeSources lists the catalog's texts by hand, so an entry that is missing there would
+    // escape the source rules.
+    const std::vector<Source> sources = completeSources();
+    for (const ShaderCatalog::Entry& entry : ShaderCatalog::all) {
+        EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](const Source& source) {
+            return entry.source == source.text;
+        })) << entry.id;
+    }
+}
+
+TEST_P(CompleteSource, IsEmbeddedByteForByte) {
+    EXPECT_EQ(GetParam().text, fileText(GetParam().file));
 }
 
 TEST(ShaderSources, PreludeIs449BytesAndHoldsItsFourStepsInOrder) {
@@ -201,48 +224,44 @@
     EXPECT_EQ(BuiltIn::prelude.find("f_main"), std::string_view::npos);
 }
 
-TEST(ShaderSources, BeginWithThePreludeOrItsLengthenedForm) {
+TEST_P(CompleteSource, BeginsWithThePreludeOrItsLengthenedForm) {
     // The lengthened prelude parts from the plain one after the tint line, so a source matches one
     // form or the other.
-    const std::string lengthened = lengthenedPrelude();
-    for (const Source& source : completeSources()) {
-        EXPECT_TRUE(source.text.starts_with(BuiltIn::prelude) ||
-                    source.text.starts_with(lengthened))
-            << source.file;
-    }
-}
-
-TEST(ShaderSources, HaveOneEntryPointOfEachStage) {
-    for (const Source& source : completeSources()) {
-        // v_main( must appear exactly once, in the prelude's definition, so no source defines or
-        // calls it again. The uniform parameter with buffer(0) must also appear once, and f_main's
-        // usual signature already holds it.
-        EXPECT_EQ(count(source.text, "v_main("), 1U) << source.file;
-        EXPECT_EQ(count(source.text, "fragment float4 f_main("), 1U) << source.file;
-        EXPECT_EQ(count(source.text, "constant Uniforms& u [[buffer(0)]]"), 1U) << source.file;
-    }
-}
-
-TEST(ShaderSources, ReadTheTintsColourAndNeverItsAlpha) {
-    for (const Source& source : completeSources()) {
-        // Every u.tint must continue as u.tint.rgb, so the two counts are equal, and each source
-        // must read the tint at least once.
-        const std::size_t reads = count(source.text, "u.tint");
-        EXPECT_GE(reads, 1U) << source.file;
-        EXPECT_EQ(count(source.text, "u.tint.rgb"), reads) << source.file;
-    }
-}
-
-TEST(ShaderSources, AreAsciiWithUnixLineEnds) {
-    for (const Source& source : completeSources()) {
-        EXPECT_TRUE(std::all_of(source.text.begin(), source.text.end(), [](char c) {
-            // Only newline and the printable characters from space to tilde pass, which rules out
-            // tabs and carriage returns.
-            return c == '\n' || (c >= ' ' && c <= '~');
-        })) << source.file;
-        EXPECT_EQ(source.text.back(), '\n') << source.file;
-    }
-}
+    const std::string_view text = GetParam().text;
+    EXPECT_TRUE(text.starts_with(BuiltIn::prelude) || text.starts_with(lengthenedPrelude()));
+}
+
+TEST_P(CompleteSource, HasOneEntryPointOfEachStage) {
+    // v_main( must appear exactly once, in the prelude's definition, so no source defines or calls
+    // it again. The uniform parameter with buffer(0) must also appear once, and f_main's usual
+    // signature already holds it.
+    const std::string_view text = GetParam().text;
+    EXPECT_EQ(count(text, "v_main("), 1U);
+    EXPECT_EQ(count(text, "fragment float4 f_main("), 1U);
+    EXPECT_EQ(count(text, "constant Uniforms& u [[buffer(0)]]"), 1U);
+}
+
+TEST_P(CompleteSource, ReadsTheTintsColourAndNeverItsAlpha) {
+    // Every u.tint must continue as u.tint.rgb, so the two counts are equal, and each source must
+    // read the tint at least once.
+    const std::string_view text = GetParam().text;
+    const std::size_t reads = count(text, "u.tint");
+    EXPECT_GE(reads, 1U);
+    EXPECT_EQ(count(text, "u.tint.rgb"), reads);
+}
+
+TEST_P(CompleteSource, IsAsciiWithUnixLineEnds) {
+    const std::string_view text = GetParam().text;
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
+        // Only newline and the printable characters from space to tilde pass, which rules out tabs
+        // and carriage returns.
+        return c == '\n' || (c >= ' ' && c <= '~');
+    }));
+    // Empty text has no last character, and ends_with is false for it.
+    EXPECT_TRUE(text.ends_with('\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, CompleteSource, testing::ValuesIn(completeSources()), testName);
 
 } // namespace
 } // namespace vantor
